A mistake in the built-in signer table currently goes through without a word. A digest of the wrong length becomes all zeros, exactly like a certificate this build does not hold. A mistyped character in a digest of the right length is read as 0, and a forgotten row leaves a blank entry at the end of the table. Please make these mistakes, and a digest width other than 20, 32 or 48 bytes, stop the build with a message that says what is wrong. Rows that deliberately have no digest must stay allowed, and a correct table must produce the same entries as today.

The weak point is the condition that fills `entry.digest`. It compares `r.digest.size()` with `r.width * 2`, decodes when the two are equal, and otherwise produces `r.width` zero bytes. That one fallback serves two different situations. An empty digest is a deliberate statement that this build does not hold the certificate, while a digest of any other wrong length is an editing mistake. The comment above the condition admits this and asks whoever edits a row to check the length by hand.

A concrete case shows the effect. Take a row of width 32 whose digest was pasted with 63 characters. Today 63 is not equal to 64, so the entry gets 32 zero bytes, the same result as a row with `{}` for its digest. Nothing distinguishes the two afterwards, because `TrustCertEntry` carries only the label, the kind and the bytes. With the new checks, the same row makes `has_fitting_digest` return false, and the build stops with a message about the number of characters.

The length comparison also misses a second kind of mistake. If a 64-character digest contains the letter O where a zero was meant, the length is right and the text goes to `hex_to_bytes`. That function counts a character that is not a hexadecimal digit as 0 and reports nothing. If the intended character was some other digit, the resulting bytes are simply wrong. So a length check alone is not enough, and I also want each character examined before the decoder sees it.

The third gap is the row count. The array type is `std::array<row, 56>`, so a surplus row does not compile, but a missing one leaves a value-initialised `row` at the end. That row has kind 0, width 0, an empty digest and an empty label. In the present condition 0 equals 0 * 2, so even the decoding branch is taken, and it yields an empty vector. The table then still has 56 entries, the last of which has no digest bytes at all, although the comment on `TrustCertEntry` promises 20, 32 or 48.

All the information needed to catch these mistakes is available at compile time. `rows` is `constexpr`, its digests are `std::string_view` values, and the digests that come from the separate header have to be constant expressions as well, or the array would not compile. That makes `static_assert` the natural place for the rules. Whoever breaks a row then learns about it in the build that contains the mistake, and no run-time path has to carry an error that only an edit of the source can cause.

I considered throwing from `builtin_cert_table` instead. `builtin_content` calls that function, and its result is used in constructor initialisers such as the one for `current_`, so a bad row would turn into an exception while those objects are being built. Neither function is documented as throwing for a bad table, and every caller would have to think about a failure that it cannot repair. A compile-time check leaves both signatures and their behaviour for a valid table alone.

For the missing row, another option is to let the compiler deduce the number of rows. That would remove the blank entry, but a forgotten row would then just produce a shorter table, while the header promises 56 rows in a fixed order. Keeping the explicit count and rejecting a width of 0 catches the omission directly. I therefore make the width rule strict: it accepts 20, 32 and 48 only. It also catches a slip such as 23 for 32, which today gives a row without a digest 23 zero bytes.

I split the rules into three small predicates, `has_known_width`, `has_fitting_digest` and `has_only_hex_digits`, so that each assertion can have its own message. A shared helper, `first_failing_row`, runs a predicate over the array and returns the number of the first row that fails, or 0 when all pass. It counts from one because the marks at the line ends do too, so a failure at index 22 gives 23. Compilers that print the evaluated operands of a failed assertion will then point at the row itself.

An empty digest has to pass all three predicates as long as the width is valid. `has_fitting_digest` accepts it explicitly, and `has_only_hex_digits` returns true because its loop has nothing to visit. Both upper-case and lower-case letters are accepted, which matches what `hex_to_bytes` reads. An odd length cannot pass, since the required size is always twice the width, so the decoder's habit of ignoring an odd last character no longer matters for this table.

Once the checks hold, the condition in `builtin_cert_table` can ask the question it really means: whether `r.digest` is empty. An empty digest still gives `r.width` zero bytes, and any other digest is decoded. For a row of width 48 with `{}`, the result is 48 zero bytes before and after. For a row of width 32 with 64 valid digits, both versions call `hex_to_bytes` and get 32 bytes. A correct table therefore gives the same entries in the same order.

Several comments need to change along with the logic. The one above the array should say that a missing row is now rejected, and that the digests from the separate header are covered by the same checks. The comment in the loop must no longer tell the reader to compare lengths by hand. I also state the permitted widths beside the `width` field. One thing still has to be checked when building: the values in that header must themselves be either empty or full-length hexadecimal, which they probably are, since the rows are meant to carry real hashes.

Run-time tests should pin down what a valid table gives: 56 entries, each digest 20, 32 or 48 bytes long, and zero bytes of the right width where no digest is held. The bad cases cannot be written as ordinary tests, because a program containing them does not compile. It is worth trying them once by hand, by shortening a digest, putting a non-hexadecimal letter into one and leaving out a row, and confirming that each stops the build with the intended message.

@@ -1,8 +1,9 @@
 /*
  * Holds the compiled-in signer table and turns it into the form the checks use. A constexpr array
- * keeps kind, digest width, hex digest and label for each row. builtin_cert_table converts the
- * rows to owned strings and bytes in array order, and builtin_content wraps one such table with
- * the built-in version and shares it for the life of the process.
+ * keeps kind, digest width, hex digest and label for each row, and the static assertions after it
+ * stop the build when a row is missing or its width or digest is malformed. builtin_cert_table
+ * converts the rows to owned strings and bytes in array order, and builtin_content wraps one such
+ * table with the built-in version and shares it for the life of the process.
  */
 #include "cv-av-sig-lib/trust/content_builtin.h"
 
@@ -10,6 +11,7 @@
 #include "cv-av-sig-lib/trust/content_hex.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace ctp::trust {
@@ -21,15 +23,16 @@
 struct row {
     std::int32_t kind;
     // Kept apart from the hex so that a row without a digest still yields one of the right size.
-    std::size_t width;        // digest bytes
-    std::string_view digest;  // hex; empty when this build does not hold the certificate
+    std::size_t width;        // digest bytes: 20, 32 or 48
+    std::string_view digest;  // two hex digits a byte; empty when this build lacks the certificate
     std::string_view description;
 };
 
-// The count is part of the type. A row beyond 56 doesn't compile, but a missing one leaves an
-// empty row at the end, so change the count together with the rows. The numbers at the line ends
-// count from one: the row marked 23 has index 22. The build_digests rows take their hex from a
-// separate header, so those values are not edited here.
+// The count is part of the type, so change it together with the rows. A row beyond 56 doesn't
+// compile, and a missing one leaves an empty row at the end, which the width check below rejects.
+// The numbers at the line ends count from one: the row marked 23 has index 22. The build_digests
+// rows take their hex from a separate header, so those values are not edited here, but the checks
+// below cover them too.
 constexpr std::array<row, 56> rows{{
     {1, 20, {}, "Microsoft Code Signing PCA, expires 2012"},
     {1, 20, {}, "Microsoft Windows Verification PCA, expires Sun Mar 15 18:05:41 2016"},
@@ -89,6 +92,46 @@
     {1, 32, {}, "Microsoft Windows Production PCA 2026 RSA2048-SHA256 expires 08/05/2031"},
 }};
 
+// The empty row that a missing entry leaves at the end has width 0 and fails here.
+constexpr bool has_known_width(const row& r) {
+    return r.width == 20 || r.width == 32 || r.width == 48;
+}
+
+// No digest at all is fine; a digest that is there must fill the width exactly.
+constexpr bool has_fitting_digest(const row& r) {
+    return r.digest.empty() || r.digest.size() == r.width * 2;
+}
+
+// hex_to_bytes reads any other character as 0 without an error, so it has to be caught before.
+constexpr bool has_only_hex_digits(const row& r) {
+    for (const char c : r.digest) {
+        const bool is_hex =
+            (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!is_hex) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number of the first row that fails the check, counted from one like the marks at the line
+// ends, or 0 when every row passes.
+constexpr std::size_t first_failing_row(bool (*check)(const row&)) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!check(rows[i])) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+static_assert(first_failing_row(has_known_width) == 0,
+              "a row is missing, or its width is not 20, 32 or 48 bytes");
+static_assert(first_failing_row(has_fitting_digest) == 0,
+              "a digest does not have two characters for each byte of its width");
+static_assert(first_failing_row(has_only_hex_digits) == 0,
+              "a digest holds a character that is not a hexadecimal digit");
+
 }  // namespace
 
 // Builds a new table on each call, so a caller may change its copy without touching the shared
@@ -100,12 +143,11 @@
     for (const row& r : rows) {
         // Copies the label into an owned string. The digest starts empty and is filled in next.
         TrustCertEntry entry{std::string(r.description), r.kind, {}};
-        // Hex is decoded only when it has exactly two characters per digest byte: a width of 32
-        // needs 64 characters, a width of 48 needs 96. Any other length, not just an empty one,
-        // gives width zero bytes and no error, so a digest pasted in short goes unnoticed here.
-        // Check the length against the width when editing a row.
-        entry.digest = r.digest.size() == r.width * 2 ? hex_to_bytes(r.digest)
-                                                       : std::vector<std::uint8_t>(r.width, 0);
+        // A row without a digest gives width zero bytes. Any other digest is decoded as it is:
+        // the static assertions after the array guarantee two hex digits per digest byte, so the
+        // result always has width bytes.
+        entry.digest = r.digest.empty() ? std::vector<std::uint8_t>(r.width, 0)
+                                        : hex_to_bytes(r.digest);
         table.push_back(std::move(entry));
     }
     return table;
